Some incomplete scenario files are not reported as scenario mistakes. A port mapping without `ifname`, a switch without `members`, or a report mapping without `tx` or `rx` ends in a raw yaml-cpp exception that names neither the scenario file nor the line. An empty name in a script step, such as `down: ""` or `broadcast: ""`, is accepted silently, and so is an empty station name. Each of these should be refused with a `ScenarioError` giving the file and line, so that the author can find the mistake. Complete scenarios must load as before.

There are two ways for an incomplete scenario to get past the error reporting. In the first, a required key is absent and the wrong exception comes out. In the second, a name is present but empty and no error comes out at all. Both concern something the scenario has to state and does not, so I treat them as one problem.

The absent keys are looked up and used directly. `port.ifname = c.str(p["ifname"], "ifname")` passes the lookup result straight to `str`, whose first act is `n.IsScalar()`. In yaml-cpp, looking up a missing key on a const node gives an invalid node, and asking that node for its type throws `YAML::InvalidNode`. The `fail` call in `str` is therefore never reached. The switch branch has the same pattern with `sw["members"]`, and the mapping form of a report has it with `r["tx"]` and `r["rx"]`.

That exception is not a `ScenarioError`, and its text knows nothing of the scenario file. `main.cpp` loads the scenario through `load_scenario` and probably handles `ScenarioError` as the case of a bad file, so an `InvalidNode` either gets a less useful message or is not caught there. I would still have to check which, but the remedy is the same: the mistake has to leave the parser as a `ScenarioError`.

The obvious alternative is to test for an undefined node inside `str` and `integer`. That would correct the exception type but not the message, because those functions receive only the missing value, and a missing value has no position in the file. The mapping that should have held the key does have one. So I want a small checked lookup in `Ctx`, `required`, which takes the mapping, the key and the label, fails at the mapping when the key is absent, and otherwise returns the node for the existing checks.

Take a port written as `{send_via: port}` on line 8 of `loop.yaml`. Today `p["ifname"]` is invalid, `IsScalar` throws, and the user sees a library message without `loop.yaml` or 8 in it. With `required`, the message is `loop.yaml:8: port: ifname is missing`. A report `{tx: 1}` likewise becomes `report: rx is missing` at the line of that report. A key that is present with nothing after it is a different case: its node is defined, so `required` returns it, and `str` refuses it as it does now.

The empty names come from the two checks that follow the reading of the script. They use `!st.ifname.empty()` and `!st.peer.empty()` to decide whether a step names anything. An empty string therefore means both "this action takes no name" and "the author wrote an empty name". For `down: ""` the first condition is false, the comparison with the ports and wireless interfaces is skipped, and the step is accepted. The simulator then probably gets a down step for an interface that does not exist, and the author gets no hint why the result is odd.

The action already settles whether a name is needed. `Step` documents `ifname` as belonging to `Block`, `Unblock`, `Down`, `Up`, `Unplug` and `Plug`, and `peer` as belonging to `Plug` and `Broadcast`. If the checks test the action instead of the text, `down: ""` on line 20 gives `loop.yaml:20: "" is no interface of the access point`, using the message that exists already. Steps such as `wait` and `configure` are still skipped. I considered refusing empty strings where each action is read, but that would need the same test for several actions, while the two loops already own this check.

There is one remaining hole on the peer side. The peer is checked against `known`, and the station loop inserts whatever name it reads, including an empty one. With `stations: [""]`, `broadcast: ""` would still pass, because the empty name would count as known. A station without a name makes no more sense than a step without one, so the station loop should refuse it before the insert, at the line of that station.

I keep the order of the two loops over the script. All interface names are checked before any peer, so a file with both kinds of mistake still reports the interface first. In `plug: ["", ""]` the interface message wins for the same reason. Non-empty names take the same comparisons as before, and the existing texts for unknown names do not change.

Tests should pin down the exception type and the file and line prefix for a port without `ifname`, a switch without `members`, and reports without `tx` and without `rx`. They should also cover an empty name for each action that takes one, both ends of `plug` separately, and an empty station. A scenario with `wait`, `send`, `enable` and `configure` steps should still load, since those steps leave both names empty legitimately.

@@ -43,6 +43,18 @@
         if (!n.IsScalar())
             fail(n, std::string(what) + ": expected a plain value");
         return n.Scalar();
+    }
+
+    // The value of a key that has to be in `map`. Looking up a missing key gives an invalid node:
+    // it has no position in the file, and asking for its type throws yaml-cpp's InvalidNode instead
+    // of a ScenarioError. So the absence is settled here, and the message points to the mapping
+    // that lacks the key. A key with nothing after it is present; the read that follows judges it.
+    YAML::Node required(const YAML::Node &map, const char *key, const char *what) const
+    {
+        const YAML::Node n = map[key];
+        if (!n)
+            fail(map, std::string(what) + ": " + key + " is missing");
+        return n;
     }
 
     long integer(const YAML::Node &n, const char *what, long lo, long hi) const
@@ -219,7 +231,7 @@
             port.ifname = c.str(p, "port");
         } else {
             c.keys(p, {"ifname", "token", "send_via"}, "port");
-            port.ifname = c.str(p["ifname"], "ifname");
+            port.ifname = c.str(c.required(p, "ifname", "port"), "ifname");
             if (p["token"])
                 port.token = parse_token(c, p["token"]);
             if (p["send_via"]) {
@@ -307,7 +319,7 @@
         c.keys(sw, {"name", "members", "vlans", "untagged"}, "switch");
         w.kind = WireSpec::Switch;
         w.name = sw["name"] ? c.str(sw["name"], "name") : "switch";
-        members(sw["members"], 1);
+        members(c.required(sw, "members", "switch"), 1);
         if (sw["vlans"]) {
             // Giving the list is what makes the switch VLAN-aware, even when the list is empty.
             w.vlanAware = true;
@@ -439,8 +451,8 @@
                 re.rx = static_cast<unsigned>(c.integer(r[1], "rx", 0, 0xFFFF));
             } else if (r.IsMap()) {
                 c.keys(r, {"tx", "rx", "vlan", "at"}, "report");
-                re.tx = static_cast<unsigned>(c.integer(r["tx"], "tx", 0, 0xFFFF));
-                re.rx = static_cast<unsigned>(c.integer(r["rx"], "rx", 0, 0xFFFF));
+                re.tx = static_cast<unsigned>(c.integer(c.required(r, "tx", "report"), "tx", 0, 0xFFFF));
+                re.rx = static_cast<unsigned>(c.integer(c.required(r, "rx", "report"), "rx", 0, 0xFFFF));
                 if (r["vlan"]) {
                     // Set as soon as the key is present. "vlan: null" then leaves re.vlan unset,
                     // the notation summary_json uses for an untagged probe, while a missing key
@@ -564,6 +576,9 @@
             c.fail(root["stations"], "stations: a list of names");
         for (const auto &st : root["stations"]) {
             std::string name = c.str(st, "station");
+            // An empty name in `known` would let a step with an empty peer pass below.
+            if (name.empty())
+                c.fail(st, "station: the name is empty");
             if (!known.insert(name).second)
                 c.fail(st, "station \"" + name + "\": the name is taken");
             s.stations.push_back(name);
@@ -637,21 +652,28 @@
     for (const auto &st : root["script"])
         parse_step(c, st, s, clock);
     // Looks at ports and wireless interfaces but not at stations: down, block or unplug on a
-    // station is refused. The message is built by hand because the step keeps its line, not its
-    // YAML node.
-    for (const auto &st : s.script)
-        if (!st.ifname.empty() &&
+    // station is refused. The action tells whether the step needs an interface, not the text of the
+    // name, so an empty name (down: "") is refused like an unknown one. The message is built by
+    // hand because the step keeps its line, not its YAML node.
+    for (const auto &st : s.script) {
+        const bool needsInterface = st.action == Step::Block || st.action == Step::Unblock ||
+                                    st.action == Step::Down || st.action == Step::Up ||
+                                    st.action == Step::Unplug || st.action == Step::Plug;
+        if (needsInterface &&
             std::none_of(s.ap.ports.begin(), s.ap.ports.end(),
                          [&](const PortConfig &p) { return p.ifname == st.ifname; }) &&
             std::find(s.ap.wireless.begin(), s.ap.wireless.end(), st.ifname) == s.ap.wireless.end())
             throw ScenarioError(file + ":" + std::to_string(st.line) + ": \"" + st.ifname +
                                 "\" is no interface of the access point");
+    }
     // The other end of a plug and the source of a broadcast may be a station too, so the full set
-    // of names is used.
-    for (const auto &st : s.script)
-        if (!st.peer.empty() && !known.count(st.peer))
+    // of names is used. It holds no empty name, so an empty peer is refused here.
+    for (const auto &st : s.script) {
+        const bool needsPeer = st.action == Step::Plug || st.action == Step::Broadcast;
+        if (needsPeer && !known.count(st.peer))
             throw ScenarioError(file + ":" + std::to_string(st.line) + ": \"" + st.peer +
                                 "\" is no interface or station");
+    }
     // An empty "expect:" is treated like a missing one; keys() would refuse the null node. main
     // then finds nothing to compare if --check was given.
     if (root["expect"] && !root["expect"].IsNull())
